When a client stream is deleted right after a write, the packet just written can be lost. The write has answered aErrNone, but the block may still be on its way to the broker when the broker is told to stop, and it then never goes to the server. A client whose last act is to send a command and disconnect cannot count on that command.

Deleting a client stream should first give blocks already written a short, bounded chance to reach the server. With no block outstanding, deletion should not wait, and an unresponsive server must not hold it up for long.

A block written to the client stream does not go straight to the server. sClientWrite sends it as one frame on outWriter and answers aErrNone, and the broker actor later receives that frame on outBroker and sends it on through the server socket. The writer therefore hears success while the frame still has a hop to make. In normal running this is harmless, because the broker's loop picks the frame up soon afterwards.

The trouble is at the end. When zpoller_wait returns the pipe, the loop breaks at once, and nothing looks at outBroker again. A frame that is already waiting there, or still crossing the loopback pair, disappears with the sockets. There is probably a second loss right behind it: CZMQ sockets normally close with a linger of zero, so a frame that the broker has handed to the server socket but that is not yet on the wire would be discarded too. Both have to be dealt with, or the first repair merely moves the loss one step further.

The simplest idea is to read outBroker without blocking until it is empty. That is not enough, because the pair runs over TCP and an empty socket does not prove that nothing is in transit. Waiting a fixed time for silence would cover that, but it would make every deletion pay the delay. Counting is better: sClientWrite increments written after a successful send, and the broker increments taken for each frame it receives from outBroker, except one that it fails to send on during the final relay. At the end, taken below written means precisely that frames are still due, and equality means that there is nothing to wait for.

The new sRelayRest runs in the broker when the pipe becomes readable. It sets the linger on the server socket first, whether or not frames are due, since a frame relayed a moment earlier may still be queued there. Then it receives and forwards until the counts agree. I cannot reuse the broker's poller for this, because the end message is left unread on the pipe and would be reported again and again. A receive timeout on outBroker, set to the time that remains, does the job with the socket alone.

The wait has to be bounded, because the deleting thread probably blocks until the actor has finished. aCLIENT_END_WAIT_MS is 200 and serves as one deadline for the whole relay, not as an allowance per frame. A send that fails ends the relay, because the server socket is then not accepting frames, and trying each remaining frame in turn would add up. sSendFrame has its own bounded retries, probably about a tenth of a second, so the worst case is somewhat over 200 ms. Once the sockets close, the linger lets ZeroMQ go on sending in the background for up to another 200 ms.

Take a stream on which one 5-byte block is written and which is deleted immediately. At present, if the pipe is reported before the frame is received, the loop breaks and the server gets nothing, although the write answered aErrNone. With the counts, written is 1 and taken is 0, so sRelayRest waits up to 200 ms for the frame, forwards its 5 bytes and stops with both at 1. If the broker had already relayed the block, both counts are 1 on entry and the receive loop does not run.

The counters are plain integers. Only the writing side changes written, and only the broker changes taken. The broker reads written after the end message has arrived, by which time the link has probably stopped its writer; that order still deserves a check in the link code. A block that outWriter refuses is not counted, so the broker does not wait for a frame that was never sent. The answer of sClientWrite stays aErrNone in both cases.

A test should connect to a plain ROUTER socket, write several blocks, destroy the stream at once and expect the blocks to arrive in order. A second case should destroy an idle stream and check that this does not take the full 200 ms. When frames are left behind after all, a trace line in the client area gives their number, in keeping with the existing messages about dropped frames.

@@ -30,6 +30,8 @@
     zframe_t* frame;    // the frame being read
     size_t size;        // its size
     size_t position;    // the next byte to hand out
+    uint64_t written;   // frames the writer has sent; the broker reads it at the end only
+    uint64_t taken;     // frames the broker has received from the writer's side
 };
 
 // Sends a copy of `size` bytes as one frame without blocking, trying again
@@ -64,6 +66,39 @@
     zsock_destroy(bound);
     zsock_destroy(connected);
     return false;
+}
+
+// How long the broker, told to end, goes on passing written frames to the
+// server, and how long the closed server socket may still send them.
+constexpr int aCLIENT_END_WAIT_MS = 200;
+
+// Passes the frames written before the end, and not yet taken from the
+// writer's side, to the server. Gives up at the deadline or when the server
+// socket does not take a frame.
+void sRelayRest(sClientStream* context) {
+    zsock_set_linger(context->server, aCLIENT_END_WAIT_MS);
+    const int64_t deadline = zclock_mono() + aCLIENT_END_WAIT_MS;
+    while (context->taken < context->written) {
+        const int64_t left = deadline - zclock_mono();
+        if (left <= 0) {
+            break;
+        }
+        zsock_set_rcvtimeo(context->outBroker, static_cast<int>(left));
+        zframe_t* frame = zframe_recv(context->outBroker);
+        if (frame == nullptr) {
+            break;
+        }
+        const bool sent = sSendFrame(context->server, zframe_data(frame), zframe_size(frame));
+        zframe_destroy(&frame);
+        if (!sent) {
+            break;
+        }
+        context->taken++;
+    }
+    if (context->taken < context->written) {
+        aQuorbitalDebug(aQB_DEBUG_CLIENT, "client stream: %llu frames dropped at the end\n",
+                        static_cast<unsigned long long>(context->written - context->taken));
+    }
 }
 
 // The client broker: frames from the server go to the reader's side, frames
@@ -80,12 +115,16 @@
     for (;;) {
         void* which = zpoller_wait(poller, aSERVER_POLL_MS);
         if (which == pipe) {
+            sRelayRest(context);
             break; // $TERM, or anything else: the stream is being deleted
         }
         if (which == context->server || which == context->outBroker) {
             zframe_t* frame = zframe_recv(which);
             if (frame == nullptr) {
                 continue;
+            }
+            if (which == context->outBroker) {
+                context->taken++;
             }
             zsock_t* to = which == context->server ? context->inBroker : context->server;
             if (!sSendFrame(to, zframe_data(frame), zframe_size(frame))) {
@@ -205,6 +244,8 @@
     if (!sSendFrame(c->outWriter, bytes, static_cast<size_t>(length))) {
         aQuorbitalDebug(aQB_DEBUG_CLIENT, "client stream: a block of %llu bytes dropped\n",
                         static_cast<unsigned long long>(length));
+    } else {
+        c->written++; // the broker looks for it before it ends
     }
     return aErrNone; // the link does not retry a write
 }
